When a compilation fails, the report on stderr depends on the first kind of place the driver supplies, even if that place turns out to be unusable. An explanation without a valid offset, or an offset that yields no located text, can leave the user with only the details line or the error phase. A reader line that lies before the model's first line is still reported as if it were inside the model. The explanation or message should always appear, at the next best usable place, or after the file name alone. Reports whose first place is usable must stay as they are.

The failure branch of ProduceDump builds its report with an if/else chain over the driver's error fields. A non-empty ErrorExplanation takes the first arm, an ErrorOffset of 0 or more takes the second, an ErrorLine above 0 takes the third, and the file name alone is the last resort. The chain tests whether a kind of information exists, not whether it leads to a place that can be printed. Once an arm is chosen, nothing later in the chain can help.

The first arm shows this most clearly. It checks that ErrorExplanation has text, but passes ErrorExplanationOffset to MemoOffsetText without checking it. The driver uses -1 for "no offset", and MemoOffsetText is documented alongside a function that returns empty text when an error names no place, so it probably returns empty text for -1 too. In that case the explanation disappears, because it was only an argument to that call, and DetailsText(text) is written on its own.

The second arm has the same weakness in a milder form. It does check the sign of ErrorOffset, but if MemoOffsetText still returns empty text, Err writes nothing and the user sees only the "Error phase" line. The third arm subtracts driver.FirstLine from ErrorLine to get a line of the memo, and never checks that the result is at least 1. A line above the model has no text in source.Text, so whatever LocateLine returns for it cannot be the line the error is about.

Take an explanation with ErrorExplanationOffset -1 and ErrorOffset 42. Today the first arm runs with -1 and the 42 is never looked at, so the output is probably just the details line and the phase. With the new code the explanation's offset is skipped, the explanation is placed at offset 42, and the library's own message follows as the details. For the line case, take ErrorLine 3 with both FirstLine values at 5. Today LocateLine is asked for line -2 and the report claims line 3. With the new code memoLine is -2, the line is passed over, and the report is the file name, a colon and the message.

I want the choice of message and the choice of place to be separate. The headline is the explanation when there is one and the class and message otherwise. The places are then tried in the order the present comment already gives: the explanation's offset, the error's offset, the line, the name. Each step runs only while the report is still empty. The details line is appended at the end whenever there is an explanation, whichever place won.

The smaller alternative is to add ErrorExplanationOffset >= 0 to the first condition. That avoids the bad call, but the later arms print only text, so the explanation would be dropped in exactly the case I want to fix. It also does nothing for an empty result from a non-negative offset. Nesting fallbacks inside each arm would repeat the line and name handling several times. A small local function that returns empty text for a negative offset and otherwise calls MemoOffsetText lets both offsets share one rule.

Usable places have to give the same output as before. With a valid explanation offset, the report is still the MemoOffsetText result followed by DetailsText(text). With no explanation, the explanation's offset is not consulted at all, so the error's offset comes first as it does now. For a positive memoLine, the arguments to LocateLine and the corrected where.Line have the same values as today. I leave a line past the end of the text to LocateLine, since an error at the end of input may well be reported there and that output should not change.

The test memoLine > 0 can replace ErrorLine > 0 as long as FirstLine is not negative, and it is a line index from 0. An ErrorLine of 0, which means no line, then gives 0 or less and is skipped. RunCheck calls ProduceDump twice, the second time with memoNames, so both of its attempts get the same fallback. With memoNames, driver.FirstLine stays at 0 and memoLine equals ErrorLine, while source.FirstLine still moves the reported line to its position in the file.

Tests through the command should pin the ordinary reports: an explained model line with its details, an error with an offset, and a reader error with a line, each followed by the phase. The fallbacks are harder to reach, because ProduceDump creates its own driver and a sound model reader probably never supplies an explanation without an offset. I would therefore check those cases by reading the conditions against the driver's documented -1 and 0 values. The comment above ProduceDump should also state the fallback, since it promises that every failure is written to stderr.

@@ -8,10 +8,24 @@
 
 namespace ts::cli {
 
+namespace {
+
+// The message at a global offset into the memo's bytes, placed in the file. Empty when the offset
+// names no place (the driver's -1), so that the caller can go on to a less precise one.
+WideString OffsetReport(const TLoadedSource& source, int64_t offset, const WideString& name,
+                        const WideString& message) {
+    if (offset < 0) return {};
+    return MemoOffsetText(source.Text, offset, name, source.FirstLine, message);
+}
+
+}  // namespace
+
 // Loads the source, compiles it up to the given phase and returns either JSON of the result tree
 // or the tree view's lines as UTF-8. Every failure is written to stderr here before std::nullopt
 // is returned, so callers only turn it into ExitError. With memoNames set, SourceName and
 // FirstLine stay unset; RunCheck uses this for its second attempt.
+// A compile error whose place cannot be used is still told, at a less precise place or after the
+// file's name alone.
 std::optional<std::string> ProduceDump(const std::string& file, int phase, bool json, bool memoNames) {
     TLoadedSource source;
     try {
@@ -40,21 +54,24 @@
             // in the memo's bytes, reader lines in the file.
             const WideString text = HumaniseName(driver.ErrorClass) + u": " + driver.ErrorMessage;
             const WideString name = FileArg(file);
-            // The most precise place wins: the explanation at its own offset, then the error's
+            // An explanation leads and the library's message follows it as details.
+            const bool explained = !driver.ErrorExplanation.empty();
+            const WideString& headline = explained ? driver.ErrorExplanation : text;
+            // The most precise usable place wins: the explanation's own offset, then the error's
             // offset, then its line, then just the file name.
-            if (!driver.ErrorExplanation.empty()) {
-                Err(MemoOffsetText(source.Text, driver.ErrorExplanationOffset, name, source.FirstLine,
-                                   driver.ErrorExplanation) +
-                    DetailsText(text));
-            } else if (driver.ErrorOffset >= 0) {
-                Err(MemoOffsetText(source.Text, driver.ErrorOffset, name, source.FirstLine, text));
-            } else if (driver.ErrorLine > 0) {
-                TTsTextLocation where = LocateLine(source.Text, driver.ErrorLine - driver.FirstLine, 1);
-                where.Line = driver.ErrorLine - driver.FirstLine + source.FirstLine;
-                Err(LocatedMessage(name, where, text));
-            } else {
-                Err(name + u": " + text + u"\n");
+            WideString report;
+            if (explained) report = OffsetReport(source, driver.ErrorExplanationOffset, name, headline);
+            if (report.empty()) report = OffsetReport(source, driver.ErrorOffset, name, headline);
+            // The line within the memo, from 1; 0 or below is no line or one before the model.
+            const int32_t memoLine = driver.ErrorLine - driver.FirstLine;
+            if (report.empty() && memoLine > 0) {
+                TTsTextLocation where = LocateLine(source.Text, memoLine, 1);
+                where.Line = memoLine + source.FirstLine;
+                report = LocatedMessage(name, where, headline);
             }
+            if (report.empty()) report = name + u": " + headline + u"\n";
+            if (explained) report += DetailsText(text);
+            Err(report);
             Err(u"Error phase: " + WideString(PhaseName(driver.ErrorPhase())) + u"\n");
         }
         return std::nullopt;
